When item records are played into a list view, each new row should arrive with the indent and item data from its record. The tests record what the control is asked to do, but leave those two values out, so losing them or mixing them up between rows would go unnoticed. Please have the tests check both values for rows, including rows that a sorted control places elsewhere, rows whose images are dropped, and rows read back from stored bytes. A stored item record cut short after a complete one should also be shown to fail, leaving the complete record intact.

`RecordingSink` stands in for the control, and its `Step` is the only thing the tests compare after `PlayListViewItems` has run. A step holds whether it is an insert, the row, the column, the text, the image and the state image. `InsertRow` receives the whole `ListViewItemRecord`, but it copies only `record.text` from it and takes the two image numbers from its parameters. `record.indent` and `record.data` arrive in the sink and are dropped there.

This matters because the interface gives `InsertRow` a clear duty: it inserts a row with the record's text, item data and indent. The row's item data is what an application attaches to the row, and the indent shifts the row on screen. If playing the records handed over the wrong record's values, or a rebuilt record without them, the steps would look exactly the same as they do today.

The helpers hide the gap a second time. `Row` always builds a record with 0 for the indent and 0 for the item data, and so does `Cell`. Even a sink that recorded both values would therefore see only zeros from records built this way, and a zero that was passed on cannot be told from a zero that replaced something.

A concrete case shows it. Take a row record with text "1", indent 1, item data 100 and no images, inserted at position 0. Under the present lines the sink stores `{true, 0, 0, "1", -1, -1}`. If the indent and item data were lost on the way, the stored step would still be `{true, 0, 0, "1", -1, -1}`. With the two values recorded, the correct step is `{true, 0, 0, "1", -1, -1, 1, 100}`, and the faulty one ends in 0 and 0, so the comparison fails as it should.

So `Step` gets two more members, `indent` and `data`, with the same types as in the record. I put them last and give both a default of 0. A braced list with six values then still builds a valid `Step`, and it now states that the indent and item data are 0. That is precisely what `Row` produces when nothing else is asked for, so expectations written with six values remain correct and become slightly stricter. `operator==` is defaulted, so it includes the new members without further work.

I consider storing the whole `ListViewItemRecord` in each step instead. That would compare too much: the tip and the kind byte would become part of every expectation, although tips are not played and the kind value beyond zero or nonzero has no meaning for the sink. Two named members say what is being checked and leave the rest alone.

Cells need a decision. The format defines indent and item data for new rows only, and `SetCell` is documented as setting the text and image of one column. The sink already writes -1 as the state image of a cell because a cell has none. I follow the same convention and write 0 for both new members, rather than whatever the cell record contains. A test should not demand that a cell delivers values that nothing is meant to use.

The helpers take the indent and item data as optional trailing parameters. `Row("2")` keeps its meaning, and `Cell` keeps its kind as the second argument, so calls with one or two arguments build the same records as before. Letting `Cell` carry nonzero values is useful even though the sink ignores them for cells: it allows a record between two rows that holds values which must not turn up on either row.

The first new test uses exactly that. Row "1" has indent 1 and item data 100, the cell after it has 7 and 700, row "2" has neither, and row "3" has 2 and 0xCAFEF00D. Row "2" must arrive with 0 and 0. If values were carried over from an earlier record, it would show 1 and 100 or 7 and 700, so this row is the one that catches leaking state.

Two further cases combine the values with things that playing does to a row. In one, the sink answers 0 for both rows, as a sorted control would when the second row sorts first. The second row is still requested at position 1, with its own 2 and 20, while its cell goes to row 0. In the other, the counts are `{1, 1}`. A row whose image and state image are both 5 is inserted with -1 for each, since only index 0 exists, but its indent 3 and item data 30 must survive. The next row uses index 0 for both images, so that they pass, and carries 4 and 40.

The last playing test starts from bytes, because that is how a list view keeps its items. It writes records, reads them back and plays what was read. I choose 0x80000000 and 0xFFFFFFFF as item data because the field is an unsigned 32-bit word, and a detour through a signed or narrower type is most likely to show at those values. The indent of 300 does not fit in one byte, so it also exercises more than the lowest byte of that word.

Reading has a related trap. `ByteReader` yields zeros once it runs past the end, so a reader that appended a record before checking for failure would produce a plausible row with indent 0 or item data 0. The test just above the sink ends with an empty list, so it has no complete record ahead of the broken one. I add a case with two records of 23 bytes each: 17 fixed bytes, 2 for the text "a" or "b" and 4 for "tip". Every cut from 24 to 45 bytes leaves the second record partial. Reading must fail each time, and the first record must be the only one kept, with its indent 2 and item data 100. A cut at 23 is left out because it is a valid list of one record.

None of this needs a change in the code under test. The expectations follow from the documented contract: the record itself is handed to the sink, images outside the counts become -1, and complete records stay when a later one runs past the end. The row positions I expect are 0, 1 and 2 where the sink echoes them, and 0 then 1 in the sorted case. The new texts are plain ASCII, so the byte counts do not depend on how the test source is encoded.

The introductory comment of the test file lists what playing item records must do, so it gains a sentence about the indent and item data. The comment in `SetCell` names only the state image as absent from cells, which would be incomplete once the step has three such members, so it is extended as well. The image, text and tip rules keep their present descriptions.

@@ -4,8 +4,8 @@
  * reader must turn the matching writer's output back into the same records and fail on a record
  * cut short. PlayListViewItems walks item records in order: it inserts a row for kind 0 and fills
  * the following columns of the row index the sink returns for any other kind, turning image
- * indexes outside the given counts into -1. TipOfRow and the image-list wrapper are checked as
- * well.
+ * indexes outside the given counts into -1. The indent and item data of a row record must reach
+ * the sink as they are stored. TipOfRow and the image-list wrapper are checked as well.
  */
 #include "units/list_view_data.h"
 
@@ -104,6 +104,22 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ListViewItems, ARecordCutShortFailsAndKeepsTheRecordsBefore) {
+  const std::vector<ListViewItemRecord> records = {{0, 1, 0, 2, 100, "a", "tip"}, {0, -1, -1, 3, 200, "b", "tip"}};
+  const Bytes data = WriteListViewItems(records);
+  // Each record is 17 fixed bytes, then a one-letter text and "tip", each with a terminator.
+  const std::size_t record_size = 17 + 2 + 4;
+  ASSERT_EQ(data.size(), 2 * record_size);
+  // A cut at record_size would be a complete one-record list; every later one leaves the second
+  // record partial, and it must not come back as a row with zeros in the missing words.
+  for (std::size_t cut = record_size + 1; cut < data.size(); ++cut) {
+    std::vector<ListViewItemRecord> read;
+    EXPECT_FALSE(ReadListViewItems(std::span(data.data(), cut), read)) << cut;
+    ASSERT_EQ(read.size(), 1u) << cut;
+    EXPECT_EQ(read[0], records[0]) << cut;
+  }
+}
+
 // Records what the unit would do to its control.
 class RecordingSink : public ListViewRowSink {
  public:
@@ -114,6 +130,9 @@
     std::string text;
     std::int32_t image;
     std::int32_t state_image;
+    // Only rows have these two; an expected step that leaves them out expects 0 for both.
+    std::int32_t indent = 0;
+    std::uint32_t data = 0;
     bool operator==(const Step&) const = default;
   };
   std::vector<Step> steps;
@@ -121,15 +140,16 @@
 
   std::int32_t InsertRow(std::int32_t position, const ListViewItemRecord& record, std::int32_t image,
                          std::int32_t state_image) override {
-    steps.push_back({true, position, 0, record.text, image, state_image});
+    steps.push_back({true, position, 0, record.text, image, state_image, record.indent, record.data});
     // The number of rows inserted so far selects the next answer; once the answers run out, the
     // sink echoes the requested position.
     const std::size_t n = inserted_++;
     return n < answers.size() ? answers[n] : position;
   }
   void SetCell(std::int32_t row, std::int32_t column, const ListViewItemRecord& record, std::int32_t image) override {
-    // Cells carry no state image, so -1 is recorded.
-    steps.push_back({false, row, column, record.text, image, -1});
+    // Cells carry no state image, indent or item data, so -1, 0 and 0 are recorded, whatever the
+    // record holds.
+    steps.push_back({false, row, column, record.text, image, -1, 0, 0});
   }
 
  private:
@@ -137,8 +157,13 @@
 };
 using Step = RecordingSink::Step;
 
-ListViewItemRecord Row(const char* text) { return {0, -1, -1, 0, 0, text, ""}; }
-ListViewItemRecord Cell(const char* text, std::uint8_t kind = 1) { return {kind, -1, -1, 0, 0, text, ""}; }
+ListViewItemRecord Row(const char* text, std::int32_t indent = 0, std::uint32_t data = 0) {
+  return {0, -1, -1, indent, data, text, ""};
+}
+// A cell record has room for an indent and item data as well, but they belong to no row.
+ListViewItemRecord Cell(const char* text, std::uint8_t kind = 1, std::int32_t indent = 0, std::uint32_t data = 0) {
+  return {kind, -1, -1, indent, data, text, ""};
+}
 
 TEST(ListViewItems, ACellBeforeAnyRowFillsAColumnOfRow0) {
   const std::vector<ListViewItemRecord> records = {Cell("孤", 5), Row("1"), Cell("人民路")};
@@ -162,6 +187,58 @@
   const std::vector<Step> expected = {{true, 0, 0, "1", -1, -1},   {false, 0, 1, "甲", -1, -1},
                                       {false, 0, 2, "乙", -1, -1}, {true, 1, 0, "2", -1, -1},
                                       {false, 0, 1, "丙", -1, -1}};
+  EXPECT_EQ(sink.steps, expected);
+}
+
+TEST(ListViewItems, RowsCarryTheirOwnIndentAndItemData) {
+  const std::vector<ListViewItemRecord> records = {Row("1", 1, 100), Cell("a", 1, 7, 700), Row("2"),
+                                                   Row("3", 2, 0xCAFEF00D)};
+  RecordingSink sink;
+  PlayListViewItems(records, {}, sink);
+  // Row "2" has neither value and must not take over those of the row or the cell before it.
+  const std::vector<Step> expected = {{true, 0, 0, "1", -1, -1, 1, 100},
+                                      {false, 0, 1, "a", -1, -1},
+                                      {true, 1, 0, "2", -1, -1, 0, 0},
+                                      {true, 2, 0, "3", -1, -1, 2, 0xCAFEF00D}};
+  EXPECT_EQ(sink.steps, expected);
+}
+
+TEST(ListViewItems, ARowTheControlMovesKeepsItsIndentAndItemData) {
+  const std::vector<ListViewItemRecord> records = {Row("b", 1, 10), Cell("x"), Row("a", 2, 20), Cell("y")};
+  RecordingSink sink;
+  sink.answers = {0, 0};  // a sorted control put the second row first
+  PlayListViewItems(records, {}, sink);
+  const std::vector<Step> expected = {{true, 0, 0, "b", -1, -1, 1, 10},
+                                      {false, 0, 1, "x", -1, -1},
+                                      {true, 1, 0, "a", -1, -1, 2, 20},
+                                      {false, 0, 1, "y", -1, -1}};
+  EXPECT_EQ(sink.steps, expected);
+}
+
+TEST(ListViewItems, DroppingImagesLeavesIndentAndItemDataAlone) {
+  std::vector<ListViewItemRecord> records = {Row("a", 3, 30), Row("b", 4, 40)};
+  records[0].image = 5;
+  records[0].state_image = 5;
+  records[1].image = 0;
+  records[1].state_image = 0;
+  RecordingSink sink;
+  // With one image in each list, only index 0 passes.
+  PlayListViewItems(records, {1, 1}, sink);
+  const std::vector<Step> expected = {{true, 0, 0, "a", -1, -1, 3, 30}, {true, 1, 0, "b", 0, 0, 4, 40}};
+  EXPECT_EQ(sink.steps, expected);
+}
+
+TEST(ListViewItems, StoredIndentAndItemDataReachTheRows) {
+  // Item data is a full unsigned word, so values with the top bit set must come through unchanged.
+  const std::vector<ListViewItemRecord> records = {Row("1", 1, 0x80000000), Cell("x"), Row("2", 300, 0xFFFFFFFF)};
+  const Bytes data = WriteListViewItems(records);
+  std::vector<ListViewItemRecord> read;
+  ASSERT_TRUE(ReadListViewItems(data, read));
+  RecordingSink sink;
+  PlayListViewItems(read, {}, sink);
+  const std::vector<Step> expected = {{true, 0, 0, "1", -1, -1, 1, 0x80000000},
+                                      {false, 0, 1, "x", -1, -1},
+                                      {true, 1, 0, "2", -1, -1, 300, 0xFFFFFFFF}};
   EXPECT_EQ(sink.steps, expected);
 }
 
